A PNG file can state its physical resolution in a pHYs chunk, but the bitmaps from `pngCreateBitmap` say nothing about it, so a caller cannot tell how large the picture is meant to appear on paper or on a dense screen. When the file gives pixels per metre, a DIB section should carry both values in `biXPelsPerMeter` and `biYPelsPerMeter`, and a device-dependent bitmap should report its size in tenths of a millimetre through `GetBitmapDimensionEx`. A picture without a usable resolution must still give a bitmap, with neither set.

`describeBitmap` fills the header's planes, bit count and compression and then goes straight on to the colour table. Nothing there concerns `biXPelsPerMeter` or `biYPelsPerMeter`, so they probably stay at the zero of a cleared record. `makeDeviceBitmap` is just as silent: after `CreateDIBitmap` it only checks for a null handle and then frees the pixel buffer. A resolution stated in the file is therefore lost for both kinds of bitmap.

The information is within reach without touching the record. `PngImage` keeps `fileData`, the start of the file in memory, and `firstImageChunk`, the length field of the first IDAT chunk. PNG requires pHYs to stand before the first IDAT, so a walk from the end of the eight-byte signature to `firstImageChunk` covers every place where the chunk may legally be. I rely on both pointers still being set after decoding, which the record's description suggests, since the file bytes have to outlive the record.

I could have the core scan store the resolution in new `PngImage` fields, but that changes a shared record for two numbers that only the Win32 bitmap needs. Reading them while the header is being described keeps the feature next to its only use. The cost is a second, short walk over the chunks before the image data, usually a handful of steps.

The two kinds need different carriers. A DIB section is created from a `BITMAPINFO`, so the two header fields are the natural place, and `GetObject` with a `DIBSECTION` should hand them back. A device-dependent bitmap keeps no such header. For it Windows offers `SetBitmapDimensionEx`, which stores a width and height in tenths of a millimetre and which is documented to fail on DIB sections. So I fill the header once for both kinds and let the device path derive its dimension from that same header.

Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, which makes twelve bytes around the data. The walk stops if fewer than twelve bytes remain before `firstImageChunk`, or if the length is greater than what remains after those twelve. The scan has probably rejected such files already, but the bound is cheap and keeps the walk independent of that assumption. I do not verify the checksum of pHYs here, because a wrong resolution does no harm to the pixels.

Not every pHYs chunk gives a physical size. Its ninth byte is the unit: 1 means the metre, while 0 means that the two numbers only describe the shape of a pixel. Copying the numbers for unit 0 would make a 1:1 aspect ratio look like one pixel per metre, so I treat that case as unknown. The same goes for a chunk that is not nine bytes long, for a zero on either axis, and for a value above 0x7FFFFFFF, which PNG forbids and a `LONG` cannot hold. Unknown always means both values are zero, never only one of them.

Take a picture 300 pixels wide and 150 high whose pHYs chunk says 11811 on both axes with unit 1, about 300 dots per inch. Today neither kind of bitmap carries the number 11811 or a size. With the new code the section's header holds 11811 in both fields. For a device-dependent bitmap the width is 300 times 10000 divided by 11811, which rounds to 254, and the height comes to 127, so the dimension reads 25.4 by 12.7 millimetres. If the same file has unit 0, both header fields are zero and no dimension is set.

The conversion to tenths of a millimetre can overflow an `int`: a row of 4000000 pixels at one pixel per metre would need 40000000000. `MulDiv` does the multiplication in 64 bits, rounds to nearest and returns -1 when the result does not fit, so I set the dimension only when both results are positive. The header's height is negative because the rows run from the top down, and it has to be negated before the division. If `SetBitmapDimensionEx` itself fails I ignore it: the bitmap is complete, and losing a hint is no reason to report `pngBitmapFailed`.

Existing callers should not notice anything in what they draw. The picture loader and the bench both ask for kind 0 in the default format, so the difference they can see is in the two header fields, which GDI does not use for scaling when it blits. The signature, the error codes and the pixels are not involved.

A test should create a section from a picture with a metre-based pHYs chunk and read both fields through `GetObject`, preferably with different values for the two axes so that a swap shows up. It should make a device-dependent bitmap from the same picture and compare `GetBitmapDimensionEx` with the rounded sizes. A picture with unit 0 and one without the chunk should both yield a valid bitmap with zeros in those places.

@@ -18,6 +18,43 @@
     return 0;
 }
 
+// A picture's resolution in pixels per metre; both are 0 when the file states none.
+struct Resolution {
+    LONG x;
+    LONG y;
+};
+
+// PNG stores its numbers with the most significant byte first.
+uint32_t readBigEndian(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
+
+// Looks for the pHYs chunk, which has to stand before the first IDAT chunk.
+Resolution readResolution(const PngImage& image) {
+    constexpr uint32_t signatureSize = 8;
+    constexpr uint32_t chunkFrame = 12;       // length, type and checksum around the data
+    constexpr uint32_t largest = 0x7FFFFFFF;  // the limit of a PNG number and of a LONG
+    const uint8_t* chunk = image.fileData + signatureSize;
+    while (chunk < image.firstImageChunk) {
+        const uint32_t left = static_cast<uint32_t>(image.firstImageChunk - chunk);
+        if (left < chunkFrame) break;
+        const uint32_t length = readBigEndian(chunk);
+        if (length > left - chunkFrame) break;
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+            const uint8_t* data = chunk + 8;
+            // Unit 1 is the metre; unit 0 gives only the shape of a pixel, not its size.
+            if (length != 9 || data[8] != 1) break;
+            const uint32_t x = readBigEndian(data);
+            const uint32_t y = readBigEndian(data + 4);
+            if (x == 0 || y == 0 || x > largest || y > largest) break;
+            return {static_cast<LONG>(x), static_cast<LONG>(y)};
+        }
+        chunk += chunkFrame + length;
+    }
+    return {0, 0};
+}
+
 // The header and the largest colour table, as the bitmap calls read them.
 struct BitmapInfo256 {
     BITMAPINFOHEADER header;
@@ -34,6 +71,9 @@
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(output.bitCount);
     info.header.biCompression = BI_RGB;
+    const Resolution resolution = readResolution(image);
+    info.header.biXPelsPerMeter = resolution.x;
+    info.header.biYPelsPerMeter = resolution.y;
     PngColourTable table;
     // The table gives both biClrUsed and the number of quads copied into colours.
     pngColourTable(image, output, table);
@@ -61,6 +101,16 @@
     return bitmap;
 }
 
+// A device-dependent bitmap keeps no header, so its physical size is stored as its dimension, in
+// tenths of a millimetre. The size is only a hint: without it the bitmap is still good.
+void setDimension(HBITMAP bitmap, const BITMAPINFOHEADER& header) {
+    if (header.biXPelsPerMeter == 0 || header.biYPelsPerMeter == 0) return;
+    // MulDiv rounds to the nearest number and gives -1 for a result that does not fit.
+    const int width = MulDiv(header.biWidth, 10000, header.biXPelsPerMeter);
+    const int height = MulDiv(-header.biHeight, 10000, header.biYPelsPerMeter);
+    if (width > 0 && height > 0) SetBitmapDimensionEx(bitmap, width, height, nullptr);
+}
+
 HBITMAP makeDeviceBitmap(PngImage& image, const PngOutput& output, HDC dc, const BitmapInfo256& info) {
     // One buffer of stride bytes per row: a stride of 300 and a height of 50 take 15000 bytes.
     uint8_t* pixels = static_cast<uint8_t*>(processHeapAllocate(size_t{output.stride} * image.height));
@@ -74,7 +124,10 @@
         // right after.
         bitmap = CreateDIBitmap(dc, &info.header, CBM_INIT, pixels,
                                 reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
-        if (!bitmap) fail(image, pngBitmapFailed);
+        if (bitmap)
+            setDimension(bitmap, info.header);
+        else
+            fail(image, pngBitmapFailed);
     }
     // Released on every path, whether the fill or the bitmap failed or not.
     processHeapRelease(pixels);
@@ -101,6 +154,8 @@
 
 int pngDecode(PngImage& image) { return pngDecodeWith(image, processHeap); }
 
+// A resolution that the file gives in pixels per metre goes with the bitmap: a DIB section has
+// it in its header, a device-dependent bitmap has the size that follows from it as its dimension.
 HBITMAP pngCreateBitmap(PngImage& image, HWND window, uint32_t format, uint32_t kind) {
     PngOutput output;
     // No bitmap is made when no output layout is chosen for the format.
